The cash day tests barely cover what happens when the books have moved on since a dialog or window read them. Header saves are tried against a closed day, but item saves are not, and neither are a closed day's own items, a date that already has a day, an item number already taken, or closing a day from an outdated view. Where a save is refused, only the day rows or the number of items are compared. Please cover these cases and check that a refused save leaves days, items, payer names, ledger, settlement entries and range numbers untouched.

The part of these tests that deals with closed days looks at one road only. `closedDayBeforeTheSavedOne` saves a day header through `PztDay::insert` and expects a refusal when the closed day before it would end below 0. Saving a voucher item rolls balances forward as well, and `PztItem::save` carries the same promise in its header: it refuses when the day was closed meanwhile, or when a later closed day of the desk would end below 0. Item saves are far more frequent than header saves, so I want that promise pinned as firmly as the header's.

The second weakness is what "nothing changed" means today. The header test selects nine columns of `BNKSUM` before and after the refusal and compares them. That shows the days are intact, but it says nothing about items, ledger lines, settlement entries or the ranges' numbers. The two-connection test is similar: after `rollback` it only counts the rows of `PZT`. A ledger line that survived the rollback would leave that count at 0, and the check would pass.

So the base of the work is one helper, `books()`, that reads everything a save may write: `BNKSUM`, `PZT`, `PZTNEV`, `KARTON`, `PONT` and the `CURRENTID` of the `BIZS` ranges. Each select is ordered, so two readings of an unchanged database give equal lists. A test takes a reading, makes the call that must be refused, and compares a second reading with the first. Because the result is a `QStringList`, `QCOMPARE` reports the first index where the two readings differ.

I considered folding the refusal and the comparison into one function that returns a bool. It would shorten the tests, but a failure would then only say that something was false, not whether the refusal was missing or the data had moved. Keeping `refusedText` and the comparison of `books()` as separate checks costs a few lines and keeps that distinction.

For items saved before closed days I use two closed days rather than one, because a chain of two can show which day the refusal names. Desk 6 opens with 50 000. A receipt of 10 000 on 02.01 brings it to 60 000, a payment of 55 000 on 02.05 leaves 5 000, and a payment of 2 000 on 02.09 leaves 3 000. The days of 02.05 and 02.09 are closed, while 02.01 stays open to take items.

A new payment of 3 000 on 02.01 is then the largest that fits: 02.05 ends at 2 000 and 02.09 at exactly 0, so the save goes through. With 3 001 the day of 02.05 still ends at 1 999, but 02.09 would end at -1, so the refusal has to name 02.09. With 5 001 both days would fall below 0, and the first of them, 02.05, would end at -1 and is the one to be named. At present no test saves any of these three payments ahead of closed days.

The same limits can be reached by lowering the stored receipt, which goes through the edit path of the save. At 7 000 it is accepted, at 6 999 the refusal names 02.09, and at 4 999 it names 02.05. I want these rows beside the new payments because a guard that looked only at new items, or only at payments, would pass the first three rows and fail here.

Three more rows guard against refusing too much. A further receipt of 1 only raises the closed days, so it must be accepted and rolled through both of them. A payment of 3 001 dated after the closed days, or one taken from desk 7, must be accepted too, and both closed days must keep their sums. The open day that takes such a payment ends below 0. That is allowed, because the documented rule for items protects only closed days.

For the refusal text I compare fragments, not the whole sentence. The header case gives the full wording, but its opening words say what was refused, and for an item they are probably different. Whether the desk is named in an item's refusal would also still have to be checked. The date followed by "-i lezárt pénztári nap" and the amount "-1,00 Ft lenne" should hold either way, and they are the parts that tell the user which day is short and by how much.

The items of the closed day itself need their own test, with three roads: a new voucher, an item added to voucher 1, and a changed item. Here I only require that some refusal comes and that `books()` is unchanged, which includes the range number. To be sure that the closing is the cause and not some unrelated error, the test reopens the day and makes the identical save again, and this time it must succeed. For example, a new receipt of 500 next to the stored 1 000 then gives `50000|1500|0|51500` and voucher number 2.

The invoice test gains a similar step. It already turns a 12 700 invoice payment into another kind of payment and watches the settlement entry go. If the day is closed first, that save has to be refused and the group must still read `12700|12700|0`. After reopening, the existing checks run as they are, so none of them is weakened. This matters because losing a settlement entry on a refused save would silently reopen a paid invoice.

Closing also has a boundary and a stale view to pin down. With 50 001 paid from an opening of 50 000 the day stands at -1 and must not close; after a receipt of 1 it stands at 0 and must close. A second close by a window that still shows the day open has to be refused, and so does a second reopening. To see how the day stands, I ask `BnkStatement::changedSince` rather than compare `ZART` with a literal, so the test does not depend on how the flag is stored.

The last two gaps are values that were free when the dialog offered them. `PztDay::dayTaken` is tested as a question, but nothing tries the save itself, so I add a second day on 02.01, both new and moved from 02.02, and expect both to be refused. Saving the day onto its own date and adding desk 7's day on that date must still work. For item numbers, a second save that offers item 2 of voucher 1 must take the next number. The proposal after it is therefore 4, where a duplicate would leave it at 3.

In `closedDayBeforeTheSavedOne` the local select gives way to `books()`. It covers the same table with all its columns plus the others, so the comparison becomes stricter while the expected refusal and the accepted case stay as they are. In the two-connection test the count of 0 stays and the full comparison joins it. Everything rests on the fixture and helpers already in place, so no other file has to change, and the new cases use their own copy of the database as the rest do.

@@ -1,5 +1,6 @@
 // Cash days and vouchers in the database: numbering from the ranges, the item triggers with
-// the owners' ledger and the settlement entries, day totals and the re-chaining of balances.
+// the owners' ledger and the settlement entries, day totals and the re-chaining of balances;
+// what is refused (a closed day, a taken date, a desk below 0) leaves the books as they were.
 #include "cashbank/pztday.h"
 #include "cashbank/pztdesk.h"
 #include "cashbank/pztitem.h"
@@ -131,6 +132,28 @@
         .join(',');
 }
 
+// Everything a save may write: the days, the items and their vouchers' names, the ledger
+// lines, the settlement entries and the ranges' numbers. Read before and after a refusal.
+QStringList books()
+{
+    QStringList all;
+    for (const char* const sql : {"select * from BNKSUM order by ID",
+                                  "select * from PZT order by ID",
+                                  "select * from PZTNEV order by PZTID, PBIZ, TKJEL",
+                                  "select * from KARTON order by ID",
+                                  "select * from PONT order by ID",
+                                  "select THAZID, EV, TIPUS, PRECODE, CURRENTID from BIZS "
+                                  "order by EV, PRECODE"})
+        all += rows(QString::fromUtf8(sql));
+    return all;
+}
+
+// Whether a cash day stands closed and not posted.
+bool standsClosed(int id)
+{
+    return BnkStatement::changedSince(id, true, {.zart = true}).isEmpty();
+}
+
 // A second program on the same database (isql through the embedded engine) that stores a
 // new receipt voucher of the day in a NO WAIT transaction; returns what it printed.
 QString otherProgramSaves(const QString& dbPath, int pztId)
@@ -182,7 +205,8 @@
 
     // The proposal is the range's number + 1 for each side; the save draws the number, so a
     // stale proposal gives way to the next one; every desk shares the ranges; item numbers
-    // follow the voucher's highest; no range, no number.
+    // follow the voucher's highest, and one taken meanwhile gives way to the next; no range,
+    // no number.
     void numbering()
     {
         const int d6 = day(6, QDate(2024, 2, 1));
@@ -214,6 +238,10 @@
                                      "and TKJEL = 'T'").arg(d6)).size(),
                  1);
 
+        // Item 2 offered again, though the voucher has it by now: saved as item 3.
+        PztItem::save(item(d6, QStringLiteral("T"), 5, 1, 1, 2), 1, 1);
+        QCOMPARE(PztItem::nextNumber(d6, 1, 0, false, 1, 2024), 4);
+
         // No range for the year.
         QCOMPARE(PztItem::nextNumber(d6, 0, 0, false, 1, 2025), -1);
         QCOMPARE(PztItem::checkVoucher(-1), QString::fromUtf8("Kötelező a Pénztárbizonylat megadása"));
@@ -224,6 +252,7 @@
     void twoConnectionsDrawDistinctNumbers()
     {
         const int d = day(6, QDate(2024, 2, 1));
+        const QStringList before = books();
         s().begin();
         const int mine = PztItem::save(item(d, QStringLiteral("T"), 100), 1, 1);
         QCOMPARE(pbizOf(mine), 1);
@@ -231,6 +260,7 @@
         s().rollback();
         QVERIFY2(refused.contains(QStringLiteral("SQLSTATE = 40001")), qPrintable(refused));
         QCOMPARE(count(QStringLiteral("select count(*) from PZT")), 0);
+        QCOMPARE(books(), before);
 
         const QString saved = otherProgramSaves(m_db->path(), d);
         QVERIFY2(!saved.contains(QStringLiteral("Statement failed")), qPrintable(saved));
@@ -311,7 +341,8 @@
     }
 
     // An invoice payment turned into an owner's payment, or into one without a payer, loses
-    // its settlement entry in the same save; the invoice is open again.
+    // its settlement entry in the same save; the invoice is open again. Refused on a closed
+    // day, the payment keeps its entry.
     void itemMovedOffTheInvoice_data()
     {
         QTest::addColumn<bool>("toOwner");
@@ -332,6 +363,13 @@
         QVERIFY(changed.pontId > 0);
         if (toOwner)
             asOwner(changed);
+        PztDesk::closeOrReopen(d, false);
+        const QStringList before = books();
+        QVERIFY(!refusedText([&] { PztItem::save(changed, 1, 1); }).isEmpty());
+        QCOMPARE(books(), before);
+        QCOMPARE(group(), QStringLiteral("12700|12700|0"));
+        PztDesk::closeOrReopen(d, true);
+
         PztItem::save(changed, 1, 1);
         QCOMPARE(count(QStringLiteral("select PONTID from PZT where ID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from PONT where ID = ?"), {changed.pontId}),
@@ -344,6 +382,40 @@
         // Deleting the item takes its ledger line.
         execAll({QStringLiteral("delete from PZT where ID = %1").arg(id)});
         QCOMPARE(count(QStringLiteral("select count(*) from KARTON where NJ = 'P'")), 0);
+    }
+
+    // The items of a closed day do not change: a new voucher, an item added to a voucher and
+    // a changed item are refused and draw no number. Reopened, the day takes the same save.
+    void closedDayKeepsItsItems_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("voucher");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("new voucher") << "new" << 2 << "50000|1500|0|51500";
+        QTest::newRow("item added to a voucher") << "added" << 1 << "50000|1500|0|51500";
+        QTest::newRow("item changed") << "changed" << 1 << "50000|500|0|50500";
+    }
+    void closedDayKeepsItsItems()
+    {
+        QFETCH(QString, road);
+        QFETCH(int, voucher);
+        QFETCH(QString, reopened);
+        const int d = day(6, QDate(2024, 2, 1));
+        const int first = PztItem::save(item(d, QStringLiteral("T"), 1000), 1, 1);
+        PztDesk::closeOrReopen(d, false);
+        PztItem::Item it = item(d, QStringLiteral("T"), 500);
+        if (road == QLatin1String("added"))
+            it = item(d, QStringLiteral("T"), 500, 1, 1, 2);
+        else if (road == QLatin1String("changed"))
+            it = stored(it, first);
+        const QStringList before = books();
+        QVERIFY(!refusedText([&] { PztItem::save(it, 1, 1); }).isEmpty());
+        QCOMPARE(books(), before);
+
+        PztDesk::closeOrReopen(d, true);
+        const int id = PztItem::save(it, 1, 1);
+        QCOMPARE(pbizOf(id), voucher);
+        QCOMPARE(balances(d), reopened);
     }
 
     // Day totals leave voided items out; every save rolls the desk's later days forward,
@@ -440,18 +512,89 @@
             h = {.id = other, .bankId = 6, .day = QDate(2024, 3, 5), .naplo = 3};
         else
             h = {.id = later, .bankId = 7, .day = QDate(2024, 3, 5), .naplo = 2};
-        const QString days =
-            QStringLiteral("select ID, BANKID, BANKNAP, BANKNAPLO, NYITO, TARTOZIK, KOVETEL, "
-                           "ZARO, ZART from BNKSUM order by ID");
-        const QStringList before = rows(days);
+        const QStringList before = books();
         QCOMPARE(refusedText([&] { PztDay::insert(h, 1); }), refusal);
         if (refusal.isEmpty())
             QCOMPARE(balances(closed), QStringLiteral("45000|0|45000|0"));
         else
-            QCOMPARE(rows(days), before);
-    }
-
-    // One cash day per desk and date; another desk may have one that day.
+            QCOMPARE(books(), before);
+    }
+
+    // An item save watches the closed days after its own day. Desk 6 receives 10 000 on 02.01
+    // (open), its closed 02.05 ends at 5 000 and its closed 02.09 at 3 000: a payment more or
+    // a receipt lowered is taken while both end at 0 or above, else refused naming the first
+    // that would not, and nothing changes. A day after them and the other desk are free.
+    void itemBeforeClosedDays_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("refusedDay"); // empty: taken
+        QTest::addColumn<QString>("middleSums");
+        QTest::addColumn<QString>("lastSums");
+        const QString middle = QStringLiteral("60000|0|55000|5000");
+        const QString last = QStringLiteral("5000|0|2000|3000");
+        QTest::newRow("payment, the last day kept at 0")
+            << "pay" << 3000.0 << "" << "57000|0|55000|2000" << "2000|0|2000|0";
+        QTest::newRow("payment, the last day below 0")
+            << "pay" << 3001.0 << "2024.02.09" << middle << last;
+        QTest::newRow("payment, both days below 0")
+            << "pay" << 5001.0 << "2024.02.05" << middle << last;
+        QTest::newRow("receipt lowered, the last day kept at 0")
+            << "change" << 7000.0 << "" << "57000|0|55000|2000" << "2000|0|2000|0";
+        QTest::newRow("receipt lowered, the last day below 0")
+            << "change" << 6999.0 << "2024.02.09" << middle << last;
+        QTest::newRow("receipt lowered, both days below 0")
+            << "change" << 4999.0 << "2024.02.05" << middle << last;
+        QTest::newRow("receipt more")
+            << "receive" << 1.0 << "" << "60001|0|55000|5001" << "5001|0|2000|3001";
+        QTest::newRow("payment after the closed days")
+            << "after" << 3001.0 << "" << middle << last;
+        QTest::newRow("payment from the other desk")
+            << "other" << 3001.0 << "" << middle << last;
+    }
+    void itemBeforeClosedDays()
+    {
+        QFETCH(QString, road);
+        QFETCH(double, amount);
+        QFETCH(QString, refusedDay);
+        QFETCH(QString, middleSums);
+        QFETCH(QString, lastSums);
+        const int first = day(6, QDate(2024, 2, 1));
+        const int middle = day(6, QDate(2024, 2, 5));
+        const int last = day(6, QDate(2024, 2, 9));
+        const int after = day(6, QDate(2024, 3, 1));
+        const int other = day(7, QDate(2024, 2, 1));
+        const int receipt = PztItem::save(item(first, QStringLiteral("T"), 10000), 1, 1);
+        PztItem::save(item(middle, QStringLiteral("K"), 55000), 1, 1);
+        PztItem::save(item(last, QStringLiteral("K"), 2000), 1, 1);
+        PztDesk::closeOrReopen(middle, false);
+        PztDesk::closeOrReopen(last, false);
+
+        PztItem::Item it = item(first, QStringLiteral("K"), amount);
+        if (road == QLatin1String("change"))
+            it = stored(item(first, QStringLiteral("T"), amount), receipt);
+        else if (road == QLatin1String("receive"))
+            it.tkjel = QStringLiteral("T");
+        else if (road == QLatin1String("after"))
+            it.pztId = after;
+        else if (road == QLatin1String("other"))
+            it.pztId = other;
+        const QStringList before = books();
+        const QString refusal = refusedText([&] { PztItem::save(it, 1, 1); });
+        if (refusedDay.isEmpty()) {
+            QCOMPARE(refusal, QString());
+        } else {
+            QVERIFY2(refusal.contains(refusedDay + QStringLiteral("-i lezárt pénztári nap")),
+                     qPrintable(refusal));
+            QVERIFY2(refusal.contains(QStringLiteral("-1,00 Ft lenne")), qPrintable(refusal));
+            QCOMPARE(books(), before);
+        }
+        QCOMPARE(balances(middle), middleSums);
+        QCOMPARE(balances(last), lastSums);
+    }
+
+    // One cash day per desk and date; another desk may have one that day. The save holds to
+    // it too, whatever the dialog found before.
     void oneDayPerDesk()
     {
         const int d = day(6, QDate(2024, 2, 1));
@@ -464,6 +607,56 @@
         QCOMPARE(PztDay::checkDay(QDate(2023, 5, 1), QDate(2023, 1, 1), 2024),
                  QString::fromUtf8("A dátum csak a választott tárgyébe eshet!"));
         QCOMPARE(PztDay::checkDay(QDate(2024, 5, 1), QDate(2023, 1, 1), 2024), QString());
+
+        // A second day on the date, new or moved there, is refused.
+        const int later = day(6, QDate(2024, 2, 2));
+        const QStringList before = books();
+        const BnkStatement::Head second = newHead(6, QDate(2024, 2, 1));
+        QVERIFY(!refusedText([&] { PztDay::insert(second, 1); }).isEmpty());
+        QCOMPARE(books(), before);
+        BnkStatement::Head moved = {.id = later, .bankId = 6, .day = QDate(2024, 2, 1),
+                                    .naplo = 2, .nyito = 50000, .zaro = 50000};
+        QVERIFY(!refusedText([&] { PztDay::insert(moved, 1); }).isEmpty());
+        QCOMPARE(books(), before);
+
+        // The day itself keeps its date; the other desk gets its own day there.
+        const BnkStatement::Head same = {.id = d, .bankId = 6, .day = QDate(2024, 2, 1),
+                                         .naplo = 1, .nyito = 50000, .zaro = 50000};
+        QCOMPARE(PztDay::insert(same, 1), d);
+        day(7, QDate(2024, 2, 1));
+        QCOMPARE(rows(QStringLiteral("select BANKID from BNKSUM where BANKNAP = '2024.02.01' "
+                                     "order by BANKID")),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    }
+
+    // A day closes with its cash at 0 or above, and closes or reopens only as the window
+    // showed it: otherwise it is refused and stays as it stands.
+    void closingTheDay()
+    {
+        const int d = day(6, QDate(2024, 2, 1));
+        PztItem::save(item(d, QStringLiteral("K"), 50001), 1, 1);
+        QCOMPARE(balances(d), QStringLiteral("50000|0|50001|-1"));
+        QStringList before = books();
+        QVERIFY(!refusedText([&] { PztDesk::closeOrReopen(d, false); }).isEmpty());
+        QCOMPARE(books(), before);
+        QVERIFY(!standsClosed(d));
+
+        PztItem::save(item(d, QStringLiteral("T"), 1), 1, 1);
+        PztDesk::closeOrReopen(d, false);
+        QVERIFY(standsClosed(d));
+        QCOMPARE(balances(d), QStringLiteral("50000|1|50001|0"));
+
+        // Another window still shows it open.
+        before = books();
+        QVERIFY(!refusedText([&] { PztDesk::closeOrReopen(d, false); }).isEmpty());
+        QCOMPARE(books(), before);
+
+        // Reopened, while another window still shows it closed.
+        PztDesk::closeOrReopen(d, true);
+        QVERIFY(!standsClosed(d));
+        before = books();
+        QVERIFY(!refusedText([&] { PztDesk::closeOrReopen(d, true); }).isEmpty());
+        QCOMPARE(books(), before);
     }
 
     // A voucher number counts once however many items it has; voided vouchers and every
